The exit-colour path and the interpolation-map path each shade in two separate steps. First they multiply the raw colour by the filter and store the product in `rc.mtlresult`. Then they read it back from there and pass the filter and raw colour again for the render channels. Only a file comment keeps the order of the steps right, and nothing ties the channels to the colours that were shaded. Give both paths one common ending, so that the result colour and the three channels always come from the same raw colour and filter. Colours, alpha and channel values must stay as they are today.

Today both glossy paths end with the same pair of calls. `shadeGlossyExit` passes `exitColor * filter` to `shadeGlossyColor` and then calls `writeGlossyChannels` with `rc.mtlresult.color`, `filter` and `exitColor`. `shadeGlossyFromMap` does the same with `faded` in place of `exitColor`. The raw colour and the filter are therefore each named twice per path, once inside a product and once as separate arguments.

The weak point is that the two calls depend on each other without the code saying so. The result channel takes whatever `rc.mtlresult.color` holds, so it is right only if `shadeGlossyColor` has already run for this point. The comment at the top of the file exists to explain that order. A path that swaps the calls still compiles and writes the colour left in the context by earlier work. A path that shades with one raw colour and reports another also compiles, and then the raw channel times the filter no longer gives the result channel. That relation is what the comment about fading in `shadeGlossyFromMap` sets out to protect.

I want one function that takes the raw colour and the filter, forms the product itself, fills `rc.mtlresult` and writes the channels. I call it `finishGlossyShading`, and it replaces `shadeGlossyColor`. The product is a local `result` that goes both into `r.color` and to `writeGlossyChannels`, so nothing has to be read back from the context. Each path then only decides what its raw colour is, which is the only respect in which their endings differ.

Another option is to let `writeGlossyChannels` compute the product from `filter` and `raw`. I decide against it because that function is declared in the header with an explicit `result` parameter, and other code may rely on that signature. Keeping it as the plain writer and placing the new function above it leaves the interface alone. The new function belongs in the unnamed namespace where `shadeGlossyColor` sits now, since only the two paths in this file need it. I keep the word glossy in the helper names because the program also has a unity build, where unnamed namespaces of several files share one unit and short names could collide.

Two smaller repetitions sit on the same route, and I tidy them along with it. The opacity expression `std::max(0.0f, 1 - t.r)` is written out three times inside the call to `getAlphaContribution`. A scalar `glossyOpacity` with a `Color` overload states the rule once, next to the comment that explains it. The overloads cannot be confused, because the `Color` constructor from a single float is explicit. In `writeGlossyChannels` the test against -1 also appears three times, so a small local lambda can hold it, and the three writes then read as a list of channel and value.

The order of operations inside the finishing step needs care. At present `getTransparency` runs first, then `r.transparency` and `r.color` are set, and only then is `getAlphaContribution` called. Both operations are virtual and receive the context, so a BSDF could in principle read `mtlresult` while answering. I keep exactly that sequence instead of building a whole `ShadeResult` and assigning it at the end. The channels are still written last, in the order result, filter, raw.

Take an exit colour of (0.5, 0.25, 1), a filter of (0.5, 0.5, 0.5) and a transparency of (0.3, 0.3, 1.5). Under the present lines `r.color` becomes (0.25, 0.125, 0.5), `getAlphaContribution` receives about (0.7, 0.7, 0), and the channels get (0.25, 0.125, 0.5), the filter and (0.5, 0.25, 1). Under the new lines every one of these values is the same, because the same multiplication and the same `std::max` are applied to the same inputs. What changes is that the 0.25 in the result colour and the 0.25 in the result channel come from one local variable.

The map path works the same way. If the map's answer after `filterTracedColor` is (0.8, 0.4, 0.2) and the filter is (0.5, 0.5, 0.5), both versions shade (0.4, 0.2, 0.1) and report (0.8, 0.4, 0.2) as raw. The fade has to stay ahead of the finishing step, so its comment remains true and stays where it is. The file comment, on the other hand, names `shadeGlossyColor` and the read-back, so it has to describe the common ending instead.

Callers such as the glossy reflection BSDF keep calling `shadeGlossyExit` and `shadeGlossyFromMap` with the arguments they pass now. A test should run both functions with a recording channel writer and check that the result channel equals `rc.mtlresult.color` and also equals raw times filter. It should include a transparency component above 1, whose opacity has to be 0, and a `RenderChannelsInfo` with one identifier left at -1, for which no write may arrive.

@@ -1,7 +1,8 @@
 /*
  * Supplies the light weight, mirror direction and ray flags for glossy lobes, and turns an exit
- * colour or a map's answer into the shading result. Both shading paths go through shadeGlossyColor
- * before writeGlossyChannels, because the result channel is read back from rc.mtlresult.
+ * colour or a map's answer into the shading result. Both shading paths end in finishGlossyShading,
+ * which makes the result colour and the render channels from one raw colour and one filter, so that
+ * the raw channel times the filter channel is always the result channel.
  */
 #include "shading/brdflib/GlossyShading.h"
 
@@ -44,30 +45,44 @@
                          const Color& raw) {
   const RenderChannelsInfo* ch = brdf.getRenderChannels();
   if (!ch || !rc.channels) return;
-  if (ch->resultChannel != -1) rc.channels->writeChannel(ch->resultChannel, result);
-  if (ch->filterChannel != -1) rc.channels->writeChannel(ch->filterChannel, filter);
-  if (ch->rawChannel != -1) rc.channels->writeChannel(ch->rawChannel, raw);
+  // -1 is a channel that is not wanted.
+  const auto writeWanted = [&rc](int channel, const Color& value) {
+    if (channel != -1) rc.channels->writeChannel(channel, value);
+  };
+  writeWanted(ch->resultChannel, result);
+  writeWanted(ch->filterChannel, filter);
+  writeWanted(ch->rawChannel, raw);
 }
 
 namespace {
 
-void shadeGlossyColor(TeskContext& rc, BRDFSampler& brdf, const Color& color) {
+// Opacity is what transparency leaves over: 0.3 gives 0.7, and a transparency above 1 gives 0
+// rather than a negative alpha.
+float glossyOpacity(float transparency) { return std::max(0.0f, 1 - transparency); }
+
+Color glossyOpacity(const Color& transparency) {
+  return Color(glossyOpacity(transparency.r), glossyOpacity(transparency.g), glossyOpacity(transparency.b));
+}
+
+// The common end of the shading paths: `raw` is what the lobe sees before the layer's colour
+// `filter`. Fills rc.mtlresult with their product and the BSDF's transparency and alpha, then
+// writes the channels from the same colours.
+void finishGlossyShading(TeskContext& rc, BRDFSampler& brdf, const Color& raw, const Color& filter) {
+  const Color result = raw * filter;
+  const Color transparency = brdf.getTransparency(rc);
   ShadeResult& r = rc.mtlresult;
-  const Color t = brdf.getTransparency(rc);
-  r.transparency = t;
-  r.color = color;
-  // Opacity is what transparency leaves over: 0.3 gives 0.7, and a transparency above 1 gives 0
-  // rather than a negative alpha.
-  r.alpha = brdf.getAlphaContribution(rc, Color(std::max(0.0f, 1 - t.r), std::max(0.0f, 1 - t.g),
-                                                std::max(0.0f, 1 - t.b)));
-  r.alphaTransparency = t;
+  r.transparency = transparency;
+  r.color = result;
+  // Asked for after colour and transparency are set, as the BSDF is handed the context.
+  r.alpha = brdf.getAlphaContribution(rc, glossyOpacity(transparency));
+  r.alphaTransparency = transparency;
+  writeGlossyChannels(rc, brdf, result, filter, raw);
 }
 
 }  // namespace
 
 void shadeGlossyExit(TeskContext& rc, BRDFSampler& brdf, const Color& exitColor, const Color& filter) {
-  shadeGlossyColor(rc, brdf, exitColor * filter);
-  writeGlossyChannels(rc, brdf, rc.mtlresult.color, filter, exitColor);
+  finishGlossyShading(rc, brdf, exitColor, filter);
 }
 
 void shadeGlossyFromMap(TeskContext& rc, BRDFSampler& brdf, GlossyInterpolationMap& map, int pass, float exponent,
@@ -77,8 +92,7 @@
   // Faded before the filter is applied, so that the raw channel times the filter still equals the
   // result channel.
   const Color faded = brdf.filterTracedColor(rc, traced);
-  shadeGlossyColor(rc, brdf, faded * filter);
-  writeGlossyChannels(rc, brdf, rc.mtlresult.color, filter, faded);
+  finishGlossyShading(rc, brdf, faded, filter);
 }
 
 }  // namespace TUtils
